The start-up test of the statement window covers a missing back colour and an unreadable one, but not a valid one that an operator has stored. Cover that case too, so that a start-up which ignores the stored colour and keeps the default is noticed.

The start-up test takes any stored colour as a sign of failure. Its `trapped` flag is `!c.colour.isNull()`, and the expected back colour is either -1 or 15329791. Both values would also come out if `Form_Load` parsed the setting, rejected bad text and then always used the default. The ordinary situation, where a readable number is stored and should reach `run.StmtBackColor`, is never checked.

A new row alone cannot fix this. With "255" as the colour, the present lines set `trapped` to true and expect a caption without the version, a back colour of -1 and an empty `txtServer`. That is the outcome for "blue", not for a valid number. I could have the test parse the text to decide whether it is numeric, but then the test would repeat the logic it is meant to check. I prefer to have each row state its outcome, as `texts` already does for the prompts. A `backColour` field defaulting to 15329791 and a `trapped` field defaulting to false leave the rows without a stored colour as they are.

With the new fields, the "255" row expects no prompt, the versioned caption, a back colour of 255 and the server name in `txtServer`. The "blue" row states -1 and true, so it still expects the type mismatch message, the plain caption, a back colour of -1 and an empty box. The settings header describes colours as signed decimal text, so 255 should arrive unchanged. It also differs from both values expected so far, so neither the default nor an unset colour can pass for it.

I leave out a stored -1. The header says that it means "not set", and whether the window then keeps -1 or falls back to its default still has to be checked. The fore and shade colours stay at 0 and -1 in the comparison, because the new row stores only a back colour.

@@ -77,18 +77,23 @@
 TEST_F(WindowTest, StartUpTellsTheOperatorWhatIsMissing)
 {
     // A null host or directory means none is stored, and a null colour means no colour setting is
-    // stored. The texts field lists the expected prompts in order.
+    // stored. The texts field lists the expected prompts in order. The backColour field is the back
+    // colour expected after Form_Load, by default the one used when none is stored, and trapped
+    // marks a start-up that an error cuts short.
     struct Case {
         const char* name;
         QString host, directory, colour;
         std::vector<QString> texts;
+        int backColour = 15329791;
+        bool trapped = false;
     } cases[] = {
         {"reachable store", "host", "7", {}, {}},
         {"defaults", QString(), QString(), {},
          {"Cannot connect to \\\\localhost\\parlow\\email1\\statements\\temp ("
           + share.at("unc/localhost/parlow/email1/statements/temp") + ")"}},
         {"empty store number", "host", "", {}, {"Set Server Name and Store Number"}},
-        {"unreadable colour", "host", "7", "blue", {"Error: Type mismatch at Line: 1 in Brevix."}},
+        {"stored colour", "host", "7", "255", {}, 255},
+        {"unreadable colour", "host", "7", "blue", {"Error: Type mismatch at Line: 1 in Brevix."}, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,13 +111,14 @@
         for (const auto& shown : prompt.shown)
             EXPECT_EQ(shown.title, "Brevix");
         // The trap skips the rest: no version in the caption, the colours not set, the boxes empty.
-        const bool trapped = !c.colour.isNull();
-        EXPECT_EQ(window->windowTitle(), trapped ? "Statement Email" : "Statement Email   " + platform::versionText());
-        // A trapped start-up leaves the back colour at -1, and a normal one sets it to 15329791.
-        // The fore colour is 0 and the shade colour is -1 in either case.
+        EXPECT_EQ(window->windowTitle(),
+                  c.trapped ? "Statement Email" : "Statement Email   " + platform::versionText());
+        // A trapped start-up leaves the back colour at -1, and a normal one sets it to the stored
+        // colour, or to 15329791 when none is stored. The fore colour is 0 and the shade colour is
+        // -1 in every case.
         EXPECT_EQ(std::make_tuple(run.StmtForeColor, run.StmtBackColor, run.StmtShadeColor),
-                  std::make_tuple(0, trapped ? -1 : 15329791, -1));
-        EXPECT_EQ(window->txtServer->text(), trapped ? "" : run.ServerName);
+                  std::make_tuple(0, c.backColour, -1));
+        EXPECT_EQ(window->txtServer->text(), c.trapped ? "" : run.ServerName);
     }
 }
 
